In the keyboard service tests, the calls that simulate auto-repeat and the table of modifier cases for `isKey` rely on bare positional booleans. A trailing `true` on a press or a `KeyRelease` does not say that the event is a repeat. A row such as `true, false, false` does not say which value is Control, which is Shift and which is the expected result. Make both readable at the point of use, so that a wrong or swapped value is easy to spot. The events sent, the cases and the checks must stay the same.

These tests depend heavily on the difference between a real key event and an auto-repeat one, yet the call sites hardly show it. `press` takes a third parameter, `repeat`, which defaults to false, so a held key is written `press(Qt::Key_F4, Qt::NoModifier, true)`. `release` has no such parameter, so a repeated release has to bypass it and call `send(QEvent::KeyRelease, Qt::Key_F4, Qt::NoModifier, true)`. The two halves of one platform behaviour therefore look unrelated, and in both the important word is an unnamed `true`.

The case table for `isKey` has the same weakness in a denser form. `Case` declares `ctrl`, `shift` and `expected` as three consecutive booleans, and the rows fill them by position. Nothing in a row separates the two inputs from the answer. If someone swaps two of the values, the compiler accepts the row, and the reader has to count commas to see what is being claimed.

For the events I want two helpers beside `press` and `release`, called `repeatPress` and `repeatRelease`. Each takes a key and optional modifiers, and each passes true to `send` as its fourth argument, with a short comment naming the argument. `press` then loses its `repeat` parameter and becomes a one-line function like `release`. I considered only adding a `repeat` parameter to `release`, which would make the pair symmetric, but the unexplained `true` would remain at the call sites. A two-valued enum would name the value, but each call would still have to spell out `Qt::NoModifier` just to reach the last parameter. With separate helpers the F4 calls need only the key.

For the table I prefer designated initializers to a comment above the columns. A comment can drift away from the struct, whereas a misspelt or misordered member name is rejected by the compiler. They require C++20, which the program is probably built as already, since its base header uses standard concepts and `std::span`. I name all four members in every row, including the false ones, because a false `shift` is part of what a row asserts. Spelling them out also avoids warnings about missing initializers.

Two examples show that the meaning does not move. Today `press(Qt::Key_F4, Qt::NoModifier, true)` ends in `send(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier, true)`. `repeatPress(Qt::Key_F4)` ends in the same `send` call with the same four values, because its modifiers default to `Qt::NoModifier`. Likewise the row `{Qt::ControlModifier | Qt::ShiftModifier, true, false, false}` says that Control and Shift are held, only Control is asked for, and the match must fail. The new row gives `.ctrl = true, .shift = false, .expected = false` for the same held modifiers, so it builds an identical `Case`.

The Control test needs some care, because its repeats carry `Qt::ControlModifier`. Those calls must keep passing the modifier explicitly to `repeatRelease` and `repeatPress`. Relying on the default there would send a Control repeat with no modifier, which is a different event from the one the test describes. The order matters as well: the repeated release comes before the repeated press, as it does now, and the comment about the platform's repeats still fits.

Removing the parameter from `press` affects only this fixture, and the calls that pass a third argument to it move to `repeatPress`. Any such call left behind would fail to compile rather than silently send an ordinary press, so the compiler guards this step. The remaining `press` calls pass a key and at most a modifier set, so they still reach `send` with `repeat` at its default.

No new test is needed, since this concerns only how the tests express themselves. The existing expectations are what must hold: the F4 action count stays at 1 across the repeats, and the window handler's `seen` count is 1 after one repeated release and one repeated press. The eight table rows keep their order and their values, so `isKey` is checked against the same combinations as before.

@@ -28,10 +28,15 @@
     QCoreApplication::sendEvent(to ? to : &receiver_, &e);
     return receiverSaw_.count(stamp_) == 0;  // consumed when the receiver never saw it
   }
-  bool press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false) {
-    return send(QEvent::KeyPress, key, mods, repeat);
-  }
+  bool press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { return send(QEvent::KeyPress, key, mods); }
   bool release(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { return send(QEvent::KeyRelease, key, mods); }
+  // The auto-repeat events the platform sends while a key is held down.
+  bool repeatPress(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    return send(QEvent::KeyPress, key, mods, /*repeat=*/true);
+  }
+  bool repeatRelease(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    return send(QEvent::KeyRelease, key, mods, /*repeat=*/true);
+  }
 
   // Records the key events that reach it, i.e. those the filter let through.
   class Receiver : public QObject {
@@ -86,15 +91,15 @@
   int f4 = 0;
   kb().keyActions[u"F4"_s] = [&] { ++f4; };
   EXPECT_TRUE(press(Qt::Key_F4));
-  EXPECT_FALSE(send(QEvent::KeyRelease, Qt::Key_F4, Qt::NoModifier, true));
-  EXPECT_FALSE(press(Qt::Key_F4, Qt::NoModifier, true));
-  EXPECT_FALSE(press(Qt::Key_F4, Qt::NoModifier, true));
+  EXPECT_FALSE(repeatRelease(Qt::Key_F4));
+  EXPECT_FALSE(repeatPress(Qt::Key_F4));
+  EXPECT_FALSE(repeatPress(Qt::Key_F4));
   EXPECT_EQ(f4, 1);
   // The window handler still sees the repeats (not the synthetic releases).
   int seen = 0;
   kb().keyHandler = [&](const QKeyEvent& e) { return ++seen, false; };
-  EXPECT_FALSE(send(QEvent::KeyRelease, Qt::Key_F4, Qt::NoModifier, true));
-  EXPECT_FALSE(press(Qt::Key_F4, Qt::NoModifier, true));
+  EXPECT_FALSE(repeatRelease(Qt::Key_F4));
+  EXPECT_FALSE(repeatPress(Qt::Key_F4));
   EXPECT_EQ(seen, 1);
 }
 
@@ -103,8 +108,8 @@
   press(Qt::Key_Control, Qt::ControlModifier);
   EXPECT_TRUE(kb().isCtrlPressed);
   // Holding it: the platform's repeats do not drop it.
-  send(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, true);
-  press(Qt::Key_Control, Qt::ControlModifier, true);
+  repeatRelease(Qt::Key_Control, Qt::ControlModifier);
+  repeatPress(Qt::Key_Control, Qt::ControlModifier);
   EXPECT_TRUE(kb().isCtrlPressed);
   press(Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
   release(Qt::Key_Alt, Qt::ControlModifier);
@@ -126,14 +131,14 @@
     bool ctrl, shift, expected;
   };
   const Case cases[] = {
-      {Qt::ControlModifier, true, false, true},
-      {Qt::ControlModifier | Qt::ShiftModifier, true, false, false},
-      {Qt::ControlModifier | Qt::ShiftModifier, true, true, true},
-      {Qt::ControlModifier | Qt::AltModifier, true, false, false},
-      {Qt::NoModifier, false, false, true},
-      {Qt::NoModifier, true, false, false},
-      {Qt::ShiftModifier, false, true, true},
-      {Qt::AltModifier, false, false, false},
+      {.held = Qt::ControlModifier, .ctrl = true, .shift = false, .expected = true},
+      {.held = Qt::ControlModifier | Qt::ShiftModifier, .ctrl = true, .shift = false, .expected = false},
+      {.held = Qt::ControlModifier | Qt::ShiftModifier, .ctrl = true, .shift = true, .expected = true},
+      {.held = Qt::ControlModifier | Qt::AltModifier, .ctrl = true, .shift = false, .expected = false},
+      {.held = Qt::NoModifier, .ctrl = false, .shift = false, .expected = true},
+      {.held = Qt::NoModifier, .ctrl = true, .shift = false, .expected = false},
+      {.held = Qt::ShiftModifier, .ctrl = false, .shift = true, .expected = true},
+      {.held = Qt::AltModifier, .ctrl = false, .shift = false, .expected = false},
   };
   for (const auto& c : cases) {
     QKeyEvent e(QEvent::KeyPress, Qt::Key_F, c.held);
